The tutorial camera always turns toward the hero's pelvis, even when a scene sets a look-at point on the camera or on the drop point. A point set there should be what the camera turns to, so that designers can frame a shot. Without one, the hero stays the target.

LookAtPlayer declares lookAtPoint and FirstTutorial declares lookatPoint, but the code that should act on them ignores both. OnStartFollow hands only followPoint to the camera. Update places tmpPoint at the camera, aims it at hub->player->pevis whatever lookAtPoint holds, and returns before turning when the hub, the player or the pelvis is missing. Someone who sets either point in a scene therefore sees no effect.

I make lookAtPoint the first choice in Update and take the pelvis only when lookAtPoint is empty. The rest of the turn stays as it is: tmpPoint still supplies the goal rotation, and the blend still uses unscaledDeltaTime times lookAtSpeed, so a chosen point is approached as gradually as the hero is. The hand-over belongs in OnStartFollow, because that is where the camera already receives its followPoint. Making the point a mere fallback for a missing pelvis would change less, but it would do nothing in the normal case, where the hero exists.

Take a camera at (0, 0, 0), the pelvis at (0, 0, 10) and lookAtPoint at (10, 0, 0). Today tmpPoint gets a yaw of 0 degrees and the camera keeps facing the hero. With the new lines the goal is a yaw of 90 degrees, toward the point. If lookAtPoint is empty, the goal is 0 degrees as before. If there is no player but lookAtPoint is set, Update returns early today, whereas afterwards the camera turns to the point.

An empty lookatPoint on the drop point must not clear a point set on the camera itself, so I copy it only when it is set. followPoint is still copied unconditionally. A scene that already fills either field will now show a different shot, which is the purpose, but existing scenes should be checked for leftover values. A test should pin down the turn toward a set point, the pelvis as the default, and that OnStartFollow passes a set point on and keeps the camera's own point otherwise.

@@ -475,7 +475,11 @@
 void FirstTutorial::OnStartFollow()
 {
     // A camera without a followPoint only turns; with one, LookAtPlayer's Update moves it as well.
-    if (LookAtPlayer* look = lookAtCam.Get()) look->followPoint = followPoint;
+    LookAtPlayer* look = lookAtCam.Get();
+    if (look == nullptr) return;
+    look->followPoint = followPoint;
+    // An unset lookatPoint leaves the camera the target it was placed with.
+    if (lookatPoint) look->lookAtPoint = lookatPoint;
 }
 
 // The animator comes from the director, so without one the pose is skipped, but the sound still
@@ -505,13 +509,16 @@
         const float t = std::clamp(5 * engine::Time::deltaTime(), 0.0f, 1.0f);
         self.SetLocalPosition(engine::Vector3::Lerp(self.localPosition(), follow->localPosition(), t));
     }
+    // A lookAtPoint wins over the hero, and needs neither a hub nor a player.
+    const engine::Transform* target = lookAtPoint.Get();
+    const GameManager* hub = GameManager::Instance();
+    if (target == nullptr && hub != nullptr && hub->player) target = hub->player->pevis.Get();
     engine::Transform* look = tmpPoint.Get();
-    const GameManager* hub = GameManager::Instance();
-    if (look == nullptr || hub == nullptr || !hub->player || !hub->player->pevis) return;
-    // tmpPoint is a helper that is put at the camera and aimed at the pelvis. Its rotation is the
+    if (look == nullptr || target == nullptr) return;
+    // tmpPoint is a helper that is put at the camera and aimed at the target. Its rotation is the
     // goal, so the camera can approach it gradually instead of snapping.
     look->SetPosition(self.position());
-    look->LookAt(*hub->player->pevis);
+    look->LookAt(*target);
     // With the default speed of 4 this turns about 0.067 of the remaining angle per frame at 60
     // frames per second, in slow motion as well.
     self.SetRotation(
